HOST_ProcessCPUTimes is too trusting about what counts as a stat record. It reports HOST_OK when the process id or the system time has stray characters attached, when no opening parenthesis follows the process id, or when a newline falls among the fields before the CPU times. Very large tick counts also wrap around and come back as small, wrong times. Such malformed records, and CPU times whose milliseconds do not fit the result, should give HOST_OTHER_PROCESS with both times left at zero. Large times that do fit must be exact. Well-formed records must give the same numbers as today.

HOST_ProcessCPUTimes promises more than it checks. HOST_OTHER_PROCESS is documented as covering a file that is not a stat record, but the present parsing only requires a leading number equal to pid, a closing parenthesis somewhere, eleven further fields and two numbers. Several texts that are clearly not stat records meet those conditions and yield HOST_OK with times that look genuine.

The first cause is in parseField. It hands the text to strtoull, which stops at the first character that is not a digit, and the function then only asks whether errno is set or nothing was consumed. What stands directly after the number is not examined. For the user time this rarely matters, because the leftover characters make the next parseField fail. The process id and the system time have no such follow-up, so "4242x" passes as 4242 and "75x" passes as 75.

The second cause is in skipField, which treats only a blank or the terminating null character as the end of a field. A newline is therefore an ordinary character inside a field, so two values on either side of a line break count as one field. The kernel writes a stat record as a single line, so a break before the CPU times means that the text is something else, and counting across it can pick the wrong columns.

The third gap is the command name. The code searches for the last closing parenthesis, which is right, since the name may itself contain blanks and parentheses. It does not check that an opening parenthesis follows the process id, though. A text such as "4242 java) S ..." is accepted as long as enough fields follow.

The last problem is arithmetic. The tick count is multiplied by 1000 before the division by the clock rate, and unsigned multiplication wraps silently. With 100 ticks per second and a utime of 18446744073709552, the product exceeds the 64-bit range by 384, so the present code computes 384 / 100 and reports 3 milliseconds. No real process accumulates that much time, but a damaged record can hold such a number, and a tiny plausible result is the worst possible answer to it.

I want one definition of where a field ends and both helpers using it: a blank, a newline or the end of the text. parseField then accepts a number only if the character after its digits ends the field, and skipField stops at the newline as well. Because the end of the text counts, a record that finishes right after stime without a trailing newline remains valid. Leading blanks are still skipped, and a field that is missing at the newline makes either helper return false. The end == p test becomes unnecessary, because parseField has already established that the first character is a digit.

The parsing itself reads better as one function that fills a small struct with the process id and the two tick counts. HOST_ProcessCPUTimes currently returns HOST_OTHER_PROCESS from four separate places while walking the text, and another check would make it five. With the layout knowledge gathered in parseRecord, the caller only has to compare stat.pid with pid. I keep the rfind on the std::string and add the condition that the closing parenthesis lies behind the opening one. I considered sscanf with a long format, but it cannot express "up to the last parenthesis", and its numeric conversions have undefined behaviour when a value is out of range.

For the conversion I split the ticks into whole seconds and a remainder. The seconds contribute 1000 milliseconds each, and only the remainder is multiplied before it is divided, so the multiplication there stays small. This yields the same rounded-down result as the present formula wherever that formula does not wrap. For 18446744073709552 ticks at 100 per second, it gives 184467440737095 seconds plus 520 milliseconds, that is 184467440737095520, which fits a long long. Before combining the two parts I compare the seconds with the largest value that still fits, and the conversion fails if they exceed it.

A conversion failure needs a status, and HOST_OTHER_PROCESS is the natural one: a CPU time too large to express in milliseconds is not something a genuine stat record contains. Clamping to the largest long long would hide the damage behind HOST_OK. I convert both values into locals first and store them together, so a good user time is never left beside a rejected system time. The text that was read is already in r.record by then, so a trace can still show what was refused.

An ordinary malformed record shows the change in status. Take pid 4242 and the text "4242 (java) S 1 4242 4242 0 -1 4194304 100 0 0 0 250 75x" at 100 ticks per second. Today the result is HOST_OK with 2500 and 750 milliseconds. Afterwards it is HOST_OTHER_PROCESS with both times at zero, because the x does not end a field. Without the x, both versions return HOST_OK with 2500 and 750.

The public interface needs no change, since the status and its documented meaning already exist. The agent sample that calls HOST_ProcessCPUTimes should see no difference for a live process under /proc. The negative terminal group id, -1 in the example, also stays acceptable, because it is one of the skipped fields and those are not required to be numeric.

The host tests already run the function against a substitute root with an expected status, so new cases fit there. They should pin down a suffix on the process id, a suffix on stime, a missing opening parenthesis and a newline among the skipped fields, each expecting HOST_OTHER_PROCESS and zero times. Positive cases should cover a command name with blanks and parentheses, and a record that ends directly after stime. For the arithmetic, one count that fits despite the old wrap and one that does not fit are enough, with the expected milliseconds derived from sysconf rather than assuming 100.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,21 +26,62 @@
     }
 }
 
+// A field of a stat record ends at a blank, at the newline or at the end of the text.
+bool endsField(char c) {
+    return c == ' ' || c == '\n' || c == '\0';
+}
+
+// Takes a field that is a decimal number from its first character to its last.
 bool parseField(const char*& p, unsigned long long& value) {
     while (*p == ' ') ++p;
     if (*p < '0' || *p > '9') return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(p, &end, 10);
-    if (errno != 0 || end == p) return false;
+    if (errno != 0 || !endsField(*end)) return false;
     p = end;
     return true;
 }
 
 bool skipField(const char*& p) {
     while (*p == ' ') ++p;
-    if (!*p) return false;
-    while (*p && *p != ' ') ++p;
+    if (endsField(*p)) return false;
+    while (!endsField(*p)) ++p;
+    return true;
+}
+
+// What is used of a stat record; the times are in clock ticks.
+struct StatRecord {
+    unsigned long long pid = 0;
+    unsigned long long utime = 0;
+    unsigned long long stime = 0;
+};
+
+// "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
+// stime ...": the command name may hold blanks and parentheses, so fields after it are found
+// from the last ')'. False when `data` does not have this form.
+bool parseRecord(const std::string& data, StatRecord& stat) {
+    const char* p = data.c_str();
+    if (!parseField(p, stat.pid)) return false;
+    while (*p == ' ') ++p;
+    if (*p != '(') return false;
+    std::size_t close = data.rfind(')');
+    if (close == std::string::npos || data.c_str() + close < p) return false;
+    p = data.c_str() + close + 1;
+    for (int i = 0; i < 11; ++i) {  // state .. cmajflt
+        if (!skipField(p)) return false;
+    }
+    return parseField(p, stat.utime) && parseField(p, stat.stime);
+}
+
+// Clock ticks as milliseconds, rounded down; false when the result does not fit.
+bool ticksToMillis(unsigned long long count, unsigned long long perSecond, long long& millis) {
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const unsigned long long seconds = count / perSecond;
+    const unsigned long long rest = count % perSecond * 1000ull / perSecond;
+    if (seconds > (limit - rest) / 1000ull) return false;
+    millis = static_cast<long long>(seconds * 1000ull + rest);
     return true;
 }
 
@@ -67,27 +109,21 @@
     if (data.empty()) return HOST_END_OF_FILE;
     r.record = data;
 
-    // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
-    // stime ...": the command name may hold blanks and parentheses, so fields after it are found
-    // from the last ')'.
-    const char* p = data.c_str();
-    unsigned long long recordPid = 0;
-    if (!parseField(p, recordPid) || recordPid != static_cast<unsigned long long>(pid)) {
+    StatRecord stat;
+    if (!parseRecord(data, stat) || stat.pid != static_cast<unsigned long long>(pid)) {
         return HOST_OTHER_PROCESS;
     }
-    std::size_t close = data.rfind(')');
-    if (close == std::string::npos) return HOST_OTHER_PROCESS;
-    p = data.c_str() + close + 1;
-    for (int i = 0; i < 11; ++i) {  // state .. cmajflt
-        if (!skipField(p)) return HOST_OTHER_PROCESS;
-    }
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    if (!parseField(p, utime) || !parseField(p, stime)) return HOST_OTHER_PROCESS;
     long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0) ticks = 100;
-    r.userMillis = static_cast<long long>(utime * 1000ull / static_cast<unsigned long long>(ticks));
-    r.systemMillis = static_cast<long long>(stime * 1000ull / static_cast<unsigned long long>(ticks));
+    const unsigned long long perSecond = static_cast<unsigned long long>(ticks);
+    long long userMillis = 0;
+    long long systemMillis = 0;
+    if (!ticksToMillis(stat.utime, perSecond, userMillis) ||
+        !ticksToMillis(stat.stime, perSecond, systemMillis)) {
+        return HOST_OTHER_PROCESS;  // no process has used that much time
+    }
+    r.userMillis = userMillis;
+    r.systemMillis = systemMillis;
     return HOST_OK;
 }
 
